The output is chosen once, when the audio device opens. If the sound device is lost during play, the game never opens another one. If no device is there at start-up, the game stays silent until the audio is closed and opened again. Playing a sound should move to the current default output when the old one is gone, fall silent when there is none, and look for one again every few seconds. Voice ids must stay valid throughout. After silence, loops may restart from their beginning at their latest volume. Devices opened silent or offline must stay as they are.

The choice between a real output and silence is made in one place, `AudioDevice::Open`. It initialises SDL audio, opens the default output, and either creates the mixer and sets `Mode::Device`, or logs a warning and stays in `Mode::Silent`. Nothing in `Play`, `SetVolume` or `Stop` looks at the SDL device again, so that first result holds until `Close`.

This goes wrong in two ways. When a USB headset is unplugged, `g.sdl` still names the dead device and `g.mode` still says `Device`. Unless the SDL backend moves the stream by itself, the player hears nothing more. When the game starts with nothing plugged in, plugging something in later does not help either, because a second call to `Open` returns early while `g.open` is true. The host calls `Open` with a flag that depends on its headless and audio settings, so a caller already says whether it wants sound. That wish is simply not remembered.

I therefore keep the wish in `g.wantSound`, and let `Play` check the output before it prunes voices and starts a new one. `Play` is the right moment because that is when an output matters, and it runs on the main thread, where the mixer may safely be replaced. `Runtime::AddHook` could give a check on every frame, but the device would then have to follow the lifetime of a runtime that may not exist. The price of my choice is that a lost device is noticed only when the next sound is played, which a game with frequent effects hardly feels.

SDL answers the question directly: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has gone away, while a healthy one is playing or paused. The alternative is to listen for device events, but those arrive in the event loop, and this code would need someone else to forward them. A status query keeps the whole matter here, and on a healthy device it is the only extra work per call.

When the device is lost, I close it first and then open the default output. `SDL_CloseAudioDevice` waits for the callback to finish, so from then on nothing reads the mixer. Closing first also suits backends that allow only one open output. If the new output opens, the existing `Mixer` is kept, so every voice in it continues from its position and its mixer id remains right. The rates agree, because the output is always requested at `kRate` with no allowed changes.

If no output opens, the device has to become a proper silent one. A voice in the mixer has no time span today: `v.start` and `v.end` are set only in the silent branch of `Play`. Without a span, a one-shot caught by the loss would have an end of 0 and would count as finished at once. So `Play` now fills in the span in every mode, and falling silent only has to clear each `mixerVoice` and drop the mixer.

A worked example shows the difference. A 1-second clip starts at unscaled time 10 with pitch 2, and the headset is unplugged at 10.2 with no other output present. Under the present lines the voice stores a mixer id and an `end` of 0, and the mode remains `Device` for good. Under the new lines it stores an `end` of 10.5. If another sound is played at 10.3, the device falls silent, and `IsPlaying` for the first id is still true at 10.4 and false at 10.6.

`Alive` has to change with this, because voices of both sorts can now exist side by side. After sound returns, a one-shot that was keeping time in silence has no mixer voice although the mode is `Device`. Deciding by `g.mode` would ask the mixer about voice -1. Deciding by `mixerVoice < 0` gives the right answer for both sorts, and it gives the same answer as now on a device that is silent from the start, where every voice has -1. `SetVolume` and `Stop` get the same condition, so -1 never reaches the mixer.

Coming back from silence needs a new mixer, and here loops and one-shots differ. A loop is usually music, and it should be heard again, so the voice keeps its clip, volume and clamped pitch, and is started in the new mixer before the output is unpaused. `Mixer::Start` takes no position, so a loop begins at its start again, which is acceptable for music. A one-shot would also begin at its start, but late, so it is left to run out its time unheard. The voice's own id does not change in either case, which matters because an `AudioSource` remembers that id and uses it for later volume and stop calls.

The volume deserves care. Today `SetVolume` does nothing when there is no mixer, which is harmless as long as silence is final. Once a loop can become audible later, that would be a bug. Suppose music starts at volume 1 in silence, the player lowers it to 0.2, and a headset is then plugged in. With the volume from the start it would come back at 1, whereas storing every new value in the voice brings it back at 0.2.

Looking for an output must not happen on every sound, because initialising SDL audio or opening a device can take a noticeable time on the main thread. I allow one attempt per `kRetryMs`, which is 2000 milliseconds, counted from the last attempt, including the one in `Open`. I measure it with `SDL_GetTicks` rather than `Now()`, because `Now()` stays at 0 without a runtime and would block the retries there. The unsigned subtraction also survives the wrap of the tick counter.

Opening can now be attempted several times, so the subsystem's initialisation needs its own flag. Each successful `SDL_InitSubSystem` has to be matched by one quit, and today `Close` quits only when `g.sdl` is set. If the subsystem initialises but the device fails to open, that quit is missing. With `g.sdlAudio`, initialisation happens once and `Close` undoes it whether or not an output is open at that moment.

Callers notice little. The return value of `Open` and the text of its warning stay, and so does its early return for an open device. `IsSilent` can now change during the life of a device that was opened for sound, and three new log lines tell when an output was replaced, lost or found. `Open(true)` and `OpenOffline` leave `g.wantSound` false, so the benchmark and the tests that render by hand never reach the SDL calls of the new check.

Tests should pin the quiet cases first: a device opened with `Open(true)` is still silent after more than two seconds and another `Play`. Recovery can be tested without hardware by calling `Open(false)` while `SDL_AUDIODRIVER` names a driver that does not exist, starting a loop, switching the variable to SDL's dummy driver, waiting past the interval and playing again. `IsSilent` should then be false, and the loop's id should still be playing. A real unplugging has to be checked by hand, once with a second output present and once without.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through one global device that is silent, backed by SDL or rendered offline. Play
  * hands out its own voice ids, which map to mixer voices or, when silent, to time spans on the
- * runtime's unscaled clock. Finished voices are pruned at the next Play. AudioSource sits on top
- * and remembers the id of its main voice.
+ * runtime's unscaled clock. Finished voices are pruned at the next Play. A device opened for sound
+ * also checks its output there: it replaces a lost one, falls silent when there is none and looks
+ * again later, while the voice ids stay valid. AudioSource sits on top and remembers the id of its
+ * main voice.
  */
 #include "engine/audio/Audio.h"
 
@@ -20,17 +22,25 @@
 
 namespace {
 constexpr int kRate = 44100;
+// Opening an output can stall the main thread, so a silent device tries only this often.
+constexpr Uint32 kRetryMs = 2000;
 
 enum class Mode { Silent, Device, Offline };
 struct Voice {
   int id = 0;
-  int mixerVoice = -1;        // the mixer's voice; -1 on the silent device
-  double start = 0, end = 0;  // silent device: unscaled time span, end < 0 for loops
+  int mixerVoice = -1;        // the mixer's voice; -1 when the voice only keeps time
+  double start = 0, end = 0;  // unscaled time span, end < 0 for loops; counts without a mixer voice
+  // What a loop needs to start again in a new mixer.
+  std::shared_ptr<AudioClip> loopClip;  // null for one-shots
+  float volume = 1, pitch = 1;
 };
 struct Device {
   bool open = false;
+  bool wantSound = false;  // opened for sound, even if it is silent for now
+  bool sdlAudio = false;   // SDL's audio subsystem is initialised and Close must quit it
   Mode mode = Mode::Silent;
   SDL_AudioDeviceID sdl = 0;
+  Uint32 lastTry = 0;  // SDL ticks when an output was last asked for
   std::unique_ptr<Mixer> mixer;
   int nextId = 1;
   std::vector<Voice> voices;
@@ -51,7 +61,8 @@
 }
 
 bool Alive(const Voice& v) {
-  if (g.mode == Mode::Silent) return v.end < 0 || Now() < v.end;
+  // Not decided by the mode: one-shots from a silent spell keep time after sound has returned.
+  if (v.mixerVoice < 0) return v.end < 0 || Now() < v.end;
   return g.mixer && g.mixer->IsPlaying(v.mixerVoice);
 }
 
@@ -77,6 +88,64 @@
   // Two channels of 16 bits make 4 bytes per frame: 4096 bytes are 1024 frames.
   if (g.mixer) g.mixer->Render(reinterpret_cast<int16_t*>(stream), len / 4);
   else SDL_memset(stream, 0, static_cast<size_t>(len));
+}
+// Opens the default output and lets it play. A mixer that is already there is kept, so its voices
+// continue where they are. On failure the mode and the mixer are unchanged.
+bool StartOutput() {
+  g.lastTry = SDL_GetTicks();
+  if (!g.sdlAudio && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  g.sdlAudio = true;
+  SDL_AudioSpec want{}, have{};
+  want.freq = kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = FillFromMixer;
+  // No changes are allowed, so every output runs at kRate and fits a mixer made for another one.
+  g.sdl = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (g.sdl == 0) return false;
+  if (!g.mixer) {
+    g.mixer = std::make_unique<Mixer>(have.freq);
+    // Loops that ran in silence begin again under their old ids. One-shots would come too late, so
+    // they only run out their time.
+    for (auto& v : g.voices)
+      if (v.loopClip) v.mixerVoice = g.mixer->Start(v.loopClip, v.volume, v.pitch, true);
+  }
+  g.mode = Mode::Device;
+  // SDL opens devices paused. Playback starts only once the mixer exists, so the callback has
+  // something to render.
+  SDL_PauseAudioDevice(g.sdl, 0);
+  return true;
+}
+
+// Turns the voices into time spans and drops the mixer. The output must be closed already, because
+// its callback reads the mixer.
+void FallSilent() {
+  for (auto& v : g.voices) v.mixerVoice = -1;
+  g.mixer.reset();
+  g.mode = Mode::Silent;
+}
+
+// Replaces an output that is gone, or looks for one while there is none. Devices opened silent or
+// offline are left alone.
+void KeepOutput() {
+  if (!g.wantSound) return;
+  if (g.mode == Mode::Device) {
+    // SDL reports an open device as stopped only when it has been lost.
+    if (SDL_GetAudioDeviceStatus(g.sdl) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(g.sdl);  // waits for the callback to finish
+    g.sdl = 0;
+    if (StartOutput()) {
+      Log::Info("[Audio]: sound device lost, continuing on the default one");
+    } else {
+      Log::Warning(std::string("[Audio]: sound device lost, playing silently: ") + SDL_GetError());
+      FallSilent();
+    }
+    return;
+  }
+  // Unsigned, so the difference is right even after the tick counter wraps.
+  if (SDL_GetTicks() - g.lastTry < kRetryMs) return;
+  if (StartOutput()) Log::Info("[Audio]: sound device found, no longer silent");
 }
 }  // namespace
 
@@ -122,22 +191,10 @@
   if (g.open) return true;
   g = Device{};
   if (!silent) {
-    SDL_AudioSpec want{}, have{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = FillFromMixer;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-        (g.sdl = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)) != 0) {
-      g.mixer = std::make_unique<Mixer>(have.freq);
-      g.mode = Mode::Device;
-      // SDL opens devices paused. Playback starts only once the mixer exists, so the callback has
-      // something to render.
-      SDL_PauseAudioDevice(g.sdl, 0);
-    } else {
+    // Remembered even when this attempt fails, so that Play can try again.
+    g.wantSound = true;
+    if (!StartOutput())
       Log::Warning(std::string("[Audio]: no sound device, playing silently: ") + SDL_GetError());
-    }
   }
   g.open = true;
   return true;
@@ -154,11 +211,10 @@
 
 void AudioDevice::Close() {
   if (!g.open) return;
-  if (g.sdl) {
-    // Must precede the reset below, which destroys the mixer the callback reads.
-    SDL_CloseAudioDevice(g.sdl);  // waits for the callback to finish
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  // Must precede the reset below, which destroys the mixer the callback reads. Closing waits for
+  // the callback to finish.
+  if (g.sdl) SDL_CloseAudioDevice(g.sdl);
+  if (g.sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g = Device{};
 }
 
@@ -175,6 +231,8 @@
 int AudioDevice::Play(const std::shared_ptr<AudioClip>& clip, float volume, float pitch, bool loop) {
   if (!g.open) Open(true);
   if (!clip) return -1;
+  // Before pruning, because it may change which clock the voices end by.
+  KeepOutput();
   Prune();
   // Loops neither count towards the cap nor are stopped by it.
   if (!loop && !TakeStart(clip.get())) return -1;
@@ -186,12 +244,15 @@
   Voice v;
   v.id = g.nextId++;
   pitch = std::clamp(pitch, 0.05f, 8.f);
-  if (g.mode == Mode::Silent) {
-    v.start = Now();
-    // A 1-second clip at pitch 2 ends after 0.5 seconds. The clamp above keeps the divisor from
-    // being zero.
-    v.end = loop ? -1 : v.start + clip->length() / pitch;
-  } else {
+  // The time span is kept in every mode, so that the voice can outlive its output.
+  v.start = Now();
+  // A 1-second clip at pitch 2 ends after 0.5 seconds. The clamp above keeps the divisor from
+  // being zero.
+  v.end = loop ? -1 : v.start + clip->length() / pitch;
+  v.volume = volume;
+  v.pitch = pitch;
+  if (loop) v.loopClip = clip;
+  if (g.mode != Mode::Silent) {
     v.mixerVoice = g.mixer->Start(clip, volume, pitch, loop);
     if (v.mixerVoice < 0) return -1;
   }
@@ -201,13 +262,16 @@
 
 void AudioDevice::SetVolume(int voice, float volume) {
   Voice* v = Find(voice);
-  if (v && g.mixer) g.mixer->SetVolume(v->mixerVoice, volume);
+  if (!v) return;
+  // Kept for a loop that becomes audible only later.
+  v->volume = volume;
+  if (g.mixer && v->mixerVoice >= 0) g.mixer->SetVolume(v->mixerVoice, volume);
 }
 
 void AudioDevice::Stop(int voice) {
   Voice* v = Find(voice);
   if (!v) return;
-  if (g.mixer) g.mixer->Stop(v->mixerVoice);
+  if (g.mixer && v->mixerVoice >= 0) g.mixer->Stop(v->mixerVoice);
   // Compares with the argument, not v->id, because erase_if moves elements and v points into the
   // same vector.
   std::erase_if(g.voices, [&](const Voice& x) { return x.id == voice; });
